The LATI and LONG checks let some coordinates outside the valid range pass without the "too large" error. A latitude such as N90.5 is accepted, although it lies beyond the pole, and so is N-91. A latitude written with a longitude letter, such as E95.5, is reported only for its missing direction, and its size goes unmentioned; longitude has the same gaps at 180. Please report these values as too large, so that users find the bad data. Exactly 90 and 180 degrees must stay valid, and the direction and decimals findings must stay as they are.

The range test in examineCoordinate looks at less than the value says. It cuts the number at the first ".", passes the part before it to kvr::Val and compares the result with bound. The decimals are used only for counting how many there are, so they never influence whether the coordinate is in range. A latitude can therefore lie almost a full degree beyond the pole and still pass.

Take "N90.5" as a latitude. The letter N is removed, which leaves "90.5"; the part before the point is "90", and 90 > 90 is false, so tooLarge stays false. The value starts with N and has one decimal, so no other finding is set either, and the user sees nothing. If the whole "90.5" is read as one number, the comparison becomes 90.5 > 90, and the latitude error appears.

The second gap is the sign. The comparison only has an upper side, so "N-91" is read as -91, and -91 > 90 is false. A minus after a direction letter is odd, but people who convert signed coordinates can easily produce it. I compare the absolute value instead: 91 > 90 is true, while "N-90" stays within the range. I do not want to reject the minus itself, because none of the three findings describes that fault, and a misleading message would be worse than none.

The third gap comes from the letters. Only the two letters of the coordinate's own axis are removed, so "E95.5" under LATI keeps its E. The text before the point is then "E95", which does not begin with a number, so Val gives 0 and the range test passes. The user gets the missing-direction error, corrects the letter, and only then learns that the value is impossible as well. This is the typical result of swapping LATI and LONG, so it is worth reporting both faults at once.

For the fraction I considered keeping the cut at the point and adding a special case: when the whole degrees equal the bound, search the decimals for a digit other than 0. That works, but it needs a second small parser beside Val. Val already reads a sign, digits, a point and further digits and stops where the number ends, so giving it the whole text is simpler. A second "." ends the number for Val just as it ends the decimals for the count, so both rules see the same number in "90.5.3".

Precision is not a concern here. Both bounds are whole numbers that a double holds exactly, and "90.0" or "90.000000" gives exactly 90, which is not greater than the bound. A latitude of "N90.000001", with the six decimals that are allowed, is clearly above 90 as a double. Only a fraction many places further down could be lost in rounding, and a value like that already gets the note about too many decimals.

For the foreign letter I skip it only when it is the first character. Removing it wherever it stands, as the code does for the axis's own letters, would change another result: "N50.123456E" as a latitude has seven characters after the point today and gets the decimals note, and that note would disappear. A letter at the start lies before the point, so skipping it cannot affect the count. I also do not skip arbitrary leading characters, because guessing a number behind any text goes further than recognising the four compass letters.

The direction finding has to be settled before the letter is skipped. Otherwise "EN50.94" as a latitude would look as if it began with N, and an error that is reported today would be lost. So directionMissing is computed on the value as it was given, and only then does the view move on by one character. An empty value starts with none of the letters, so nothing is skipped there; it still gets the direction error and is read as 0 for the range.

The function now has to know the letters of both axes. Adding two more QChar parameters would give a call with four letters and a bound in a row, which is easy to get wrong. A small CoordinateAxis with the two letters, the bound and a test for how a value begins makes the call readable: checkCoordinate passes the axis of the line and the other one. The letters and bounds then stand in one place each, as kLatitudeAxis and kLongitudeAxis, with the same values of 90 and 180 that are passed today. The type stays in the anonymous namespace, so no declaration elsewhere is affected.

Callers notice one thing: some MAP groups produce an error that they did not produce before, and a line with a foreign letter can carry both the direction error and the range error. The order stays direction first, then range, then decimals, and the severities and text entries are the ones in use now. The place structure and the location record both go through the same map check, so the change reaches both. Any comment that says only the whole degrees are bounded becomes false and has to be rewritten.

Tests should pin both sides of each boundary. For latitude, "N90", "N90.0" and "S-90" give no range error, while "N90.5", "S90.000001" and "N-91" do. For longitude the same holds around 180, for example "E180" against "W180.5". I would also keep a case like "N91.2", which is too large under both the old reading as 91 and the new one as 91.2, to show that nothing is lost there.

The foreign letter needs its own cases. "E95.5" under LATI should give the direction error followed by the latitude error, and "E50.94" under LATI the direction error alone. Under LONG, "N180.5" should give both errors. A further case, "E50.1234567" under LATI, should keep its direction error and its decimals note and gain no range error, which confirms that skipping the letter leaves the count alone. An existing test may assert that a fraction above the bound passes; that still has to be checked, although such an expectation would contradict the purpose of the range rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the coordinates below a MAP line, for a place or for a location record. CheckMapStructure
- * walks the lines and counts LATI and LONG, checkCoordinate picks letters and bound and adds the
- * messages, and examineCoordinate applies the rules to the text alone. The counts belong to the
- * caller, so they can span more than one call.
+ * walks the lines and counts LATI and LONG, checkCoordinate picks the axis and adds the messages,
+ * and examineCoordinate applies the rules to the text alone. A CoordinateAxis holds the letters
+ * and the bound of latitude or of longitude. The counts belong to the caller, so they can span
+ * more than one call.
  */
 #include "checks/GEDCOMStrukturen.h"
 
@@ -12,30 +13,54 @@
 
 #include <QVarLengthArray>
 
+#include <cmath>
+
 namespace {
 
 constexpr qsizetype kMaxDecimals = 6;
 
+/// What sets latitude and longitude apart: the two direction letters and the greatest number of
+/// degrees on either side of zero.
+struct CoordinateAxis {
+    QChar positive;
+    QChar negative;
+    double bound;
+
+    /// Whether value begins with one of the two direction letters, ignoring case.
+    bool opens(QStringView value) const {
+        return value.startsWith(positive, Qt::CaseInsensitive) ||
+               value.startsWith(negative, Qt::CaseInsensitive);
+    }
+};
+
+constexpr CoordinateAxis kLatitudeAxis{u'N', u'S', 90};
+constexpr CoordinateAxis kLongitudeAxis{u'E', u'W', 180};
+
 /// What the rules find in one coordinate value.
 struct CoordinateFindings {
     bool directionMissing = false;
+    /// More degrees than the bound of the axis, decimals included and whatever the sign.
     bool tooLarge = false;
     bool tooManyDecimals = false;
 };
 
-/// The coordinate rules on value: the direction letter (positive or negative) must come first;
-/// the first of each letter is removed wherever it stands; the whole degrees before the first
-/// "." are read as a number and bounded; the decimals between the first and the second "."
-/// (trimmed) are counted.
-CoordinateFindings examineCoordinate(QStringView value, QChar positive, QChar negative,
-                                     double bound) {
+/// The coordinate rules on value, a coordinate on axis; other is the opposite axis. A direction
+/// letter of axis must come first; the first of each of its letters is removed wherever it
+/// stands, while a letter of other is passed over only at the very start. The number that is
+/// left is bounded with its decimals and without regard to its sign; the decimals between the
+/// first and the second "." (trimmed) are counted.
+CoordinateFindings examineCoordinate(QStringView value, const CoordinateAxis& axis,
+                                     const CoordinateAxis& other) {
     CoordinateFindings found;
-    found.directionMissing = !value.startsWith(positive, Qt::CaseInsensitive) &&
-                             !value.startsWith(negative, Qt::CaseInsensitive);
+    found.directionMissing = !axis.opens(value);
+    // A letter of the other axis would hide the number from the bound: the latitude "E95.5" lacks
+    // its direction and is too large as well. The direction is judged before the letter goes.
+    if (other.opens(value))
+        value = value.mid(1);
     // An index of -1 for a letter that is absent never equals i, so nothing is removed for it:
     // "N50.94" gives 0 and -1 and leaves "50.94".
-    const qsizetype first = value.indexOf(positive, 0, Qt::CaseInsensitive);
-    const qsizetype second = value.indexOf(negative, 0, Qt::CaseInsensitive);
+    const qsizetype first = value.indexOf(axis.positive, 0, Qt::CaseInsensitive);
+    const qsizetype second = value.indexOf(axis.negative, 0, Qt::CaseInsensitive);
     QVarLengthArray<QChar, 64> rest;
     rest.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i)
@@ -44,9 +69,10 @@
     const QStringView number(rest.constData(), rest.size());
 
     const qsizetype point = number.indexOf(u'.');
-    // The bound itself is allowed: "N90" passes, "N91.2" is read as 91 and is too large. Without a
-    // point the whole text is the number.
-    found.tooLarge = kvr::Val(point < 0 ? number : number.left(point)) > bound;
+    // The bound itself is allowed: "N90" and "N90.0" pass, "N90.5" is too large. Val stops at a
+    // second "." by itself. A minus sign does not bring a value back into range: "N-91" is as far
+    // outside as "N91".
+    found.tooLarge = std::abs(kvr::Val(number)) > axis.bound;
     if (point >= 0) {
         const QStringView after = number.mid(point + 1);
         const qsizetype next = after.indexOf(u'.');
@@ -65,8 +91,10 @@
     // Leading blanks must go first, because the direction letter is looked for at the very start
     // of the value.
     const QStringView value = kvr::LTrimView(restAt(index));
-    const CoordinateFindings found = latitude ? examineCoordinate(value, u'N', u'S', 90)
-                                              : examineCoordinate(value, u'E', u'W', 180);
+    // A value with a letter of the other axis can give both errors, the direction first.
+    const CoordinateFindings found =
+        latitude ? examineCoordinate(value, kLatitudeAxis, kLongitudeAxis)
+                 : examineCoordinate(value, kLongitudeAxis, kLatitudeAxis);
     if (found.directionMissing)
         addMessage(context, kError, index, kvr::entry::kCompassDirectionMissing, tag.toString());
     if (found.tooLarge)
